Typed input in the GUI tests handles only part of what a keyboard can give. A symbol that needs AltGr, such as the at sign on a German layout, comes out as the key's plain symbol. A newline, tab or backspace in typed text is sent as a key symbol that no ordinary key has. With XTest, a symbol without a key still becomes a key event, for keycode 0. AltGr symbols and these three characters should be typed correctly, and with XTest a symbol without a key should fail the test with a message naming it.

The weakness starts in shiftedLevel. It looks up the keycode of the symbol and compares the symbol with levels 0 and 1 of that key in group 0. The answer is a single bool, so xKey can only learn that Shift is needed or that it is not. A symbol on level 2 or 3 gets the same false as a symbol on level 0, and the key is then pressed as if the symbol were the plain one.

The at sign on a German layout shows this. Its key carries q on level 0, Q on level 1 and the at sign on level 2. XKeysymToKeycode finds that key, so code is not 0. Level 0 is not the at sign, and neither is level 1, so shiftedLevel returns false. Unless the caller asks for Shift, xKey presses the bare key and the program under test receives a q. Nothing reports the mistake at that point, and the test can only fail later on some wrong text.

The second gap is in xType, which casts each character to unsigned char and passes the number on as a key symbol. That works for the printing characters of ASCII, because X gives them the same numbers. It does not work for a newline: its number is 10, while the Return key has the symbol XK_Return, which is 0xff0d. Tab and backspace have the same problem with XK_Tab and XK_BackSpace. A test that wants to type a line and confirm it has to split the text and call xKey itself.

The third gap follows from the second but is wider. XKeysymToKeycode returns 0 when no key has the symbol, and the XTest branch of key passes that result straight to XTestFakeKeyEvent. Keycode 0 is not a valid key, so the server answers with a protocol error. GDK's error handling then probably ends the whole test program, with a message that says nothing about the symbol. I want an ordinary test failure that names the symbol, as checkSeat already gives for a request that mutter turns down.

For the first gap I replace the bool with the level itself. keyLevel walks levels 0 to 3 and returns the first one that holds the symbol. In the usual four-level key types, level 1 means Shift, level 2 means AltGr and level 3 means both. xKey derives both modifiers from that one number. A second predicate for AltGr beside shiftedLevel would repeat the keycode lookup, and the two would have to agree on the order in which the levels are tried.

The results for levels 0 and 1 must stay as they are. Today Shift is added when level 0 differs from the symbol and level 1 equals it. The loop gives 1 in exactly that case, because it tries level 0 first. A key that has the same symbol on both levels still gives 0, so Shift is not pressed without need. When the symbol has no key, or lies on none of the four levels, keyLevel returns 0, which matches the present false.

With the new lines the at sign on the German layout gets level 2. shift stays false unless the caller asked for it, and altGr becomes true. xKey presses XK_ISO_Level3_Shift, presses and releases the key, and releases XK_ISO_Level3_Shift again. A capital E gets level 1, so Shift is held and AltGr is not, as now. AltGr goes inside Shift and Control, so the modifiers are released in the reverse order of their pressing.

I press XK_ISO_Level3_Shift and not XK_Alt_R, because the right Alt key is a plain Alt on many layouts and would then trigger a menu mnemonic. The level-three symbol names the function that I need, and the keycode lookup finds whichever key carries it. If a keyboard has symbols on level 2 but no such key, XTest input now reports XK_ISO_Level3_Shift as the missing symbol, which points at the real cause.

For the characters I add characterKeysym, which maps newline, tab and backspace to their keys and returns every other character's number as xType does today. I keep this mapping out of xKey, since xKey takes X key symbols and should not reinterpret numbers that a caller passes on purpose. The callers I know of type plain words such as "ab1" and "ocean", or a folder into a location field, and they press Return through xKey with XK_Return. Their plain letters and digits keep going through the default case.

In key I check the code only in the XTest branch. Mutter receives the symbol and not a keycode, so it has to decide itself whether it can type it, and checkSeat reports what it refuses. The failure is raised on the press alone, because xKey always sends a release after it and one message per symbol is enough. For the euro sign on a layout without it, the message ends in "EuroSign (0x20ac)". Where X has no name for a symbol, keysymText gives the number alone. It needs the sstream header for the hexadecimal form.

One point still has to be checked on the mutter side. Its seat may hold the level-three modifier by itself when it is given a symbol from level 2, and then the modifier is pressed twice. Shift is already sent explicitly for shifted symbols in that mode, so AltGr follows the same pattern and I expect it to be harmless. A run with ZTH_GUI_INPUT=mutter on a layout with AltGr symbols should confirm it.

A test should type a short text that ends in a newline into an entry and expect both the text and the activation. A second one should type a tab and expect the focus to move. The AltGr case depends on the layout, so it needs a server with a German layout or a similar one, where the entry must then hold the at sign and not a q. For a missing key, a symbol absent from the layout should give one non-fatal failure with XTest input, and the program should go on running.

@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/gui/mutterSeat.h"
@@ -20,6 +21,17 @@
 
 Display* display() {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
+// A key symbol as a failure message shows it: its X name and number, or the number alone where X
+// has no name for it.
+std::string keysymText(KeySym keysym) {
+    std::ostringstream text;
+    if (const char* name = XKeysymToString(keysym))
+        text << name << " (0x" << std::hex << keysym << ")";
+    else
+        text << "0x" << std::hex << keysym;
+    return text.str();
 }
 
 // The server's pointer moves in device pixels; the window layer's screen points are logical.
@@ -46,12 +58,18 @@
         ADD_FAILURE() << "mutter's seat: " << seat.error();
 }
 
-// Whether the symbol lies on the shifted level of its key (a capital letter, most signs), so that
-// Shift must be held to type it.
-bool shiftedLevel(KeySym keysym) {
+// The level of its key on which the symbol lies, which says what must be held to type it: 0 for
+// nothing, 1 for Shift (a capital letter, most signs), 2 for AltGr (the at sign of a German
+// keyboard), 3 for both. Also 0 where the symbol has no key or lies on none of these levels.
+int keyLevel(KeySym keysym) {
     const KeyCode code = XKeysymToKeycode(display(), keysym);
-    return code != 0 && XkbKeycodeToKeysym(display(), code, 0, 0) != keysym &&
-           XkbKeycodeToKeysym(display(), code, 0, 1) == keysym;
+    if (code == 0)
+        return 0;
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display(), code, 0, level) == keysym)
+            return level;
+    }
+    return 0;
 }
 
 void key(KeySym keysym, bool down) {
@@ -60,7 +78,30 @@
         checkSeat(*seat);
         return;
     }
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), keysym), down ? True : False, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display(), keysym);
+    if (code == 0) {
+        // Keycode 0 is no key, and the server would answer its event with an error. Only the press
+        // reports it, so that a symbol fails once and not again on its release.
+        if (down)
+            ADD_FAILURE() << "no key of the X keyboard gives " << keysymText(keysym);
+        return;
+    }
+    XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
+}
+
+// The key symbol that types a character. X numbers the printing characters as ASCII does, but the
+// keys of the control characters have numbers of their own.
+KeySym characterKeysym(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        default:
+            return static_cast<unsigned char>(c);
+    }
 }
 
 }  // namespace
@@ -93,13 +134,19 @@
 }
 
 void xKey(unsigned long keysym, bool shift, bool control) {
-    shift = shift || shiftedLevel(keysym);
+    const int level = keyLevel(keysym);
+    shift = shift || level == 1 || level == 3;
+    const bool altGr = level == 2 || level == 3;
     if (control)
         key(XK_Control_L, true);
     if (shift)
         key(XK_Shift_L, true);
+    if (altGr)
+        key(XK_ISO_Level3_Shift, true);
     key(keysym, true);
     key(keysym, false);
+    if (altGr)
+        key(XK_ISO_Level3_Shift, false);
     if (shift)
         key(XK_Shift_L, false);
     if (control)
@@ -109,7 +156,7 @@
 
 void xType(std::string_view text) {
     for (const char c : text)
-        xKey(static_cast<unsigned char>(c));
+        xKey(characterKeysym(c));
 }
 
 SIZE xScreenSize() {
